When two saves of the same path overlap, the project file can end up holding the older document. Both run on the blocking pool, and whichever replaces the file last wins, even if it was asked for first. A large save that is still compressing can therefore overwrite a smaller, later one, although both report success, and the newest work is lost. Once overlapping saves of one path have finished, the file should hold the most recently started save that succeeded. An older save that is dropped for this reason should still report success, as it does today.

`save_vt` packs the path and the document into one job and hands it to `on_blocking_pool`. Inside that job, `replace_file_streamed` is given a callback that compresses, encrypts and sinks every piece, and finally sinks `sealer.finish()`. Nothing in these lines relates one save to another. The blocking pool has several threads by default, so two jobs for the same path can run side by side, and the content that stays is that of the job whose replacement happens last. That depends on the amount of data and on scheduling, not on the order of the calls.

Take a concrete case. Save A carries a very large document for `/p/house.vt`, and save B, started a moment later, carries a small one. Under the present lines B finishes and replaces the file, then A finishes compressing and replaces it again. The file holds A's text, both callers have received success, and B's document is gone. The dispatcher passes a path and data from each command straight to `save_vt`, and I see nothing in that call that would keep two such commands apart, so the ordering belongs here.

The obvious cure is to make saves of one path wait for each other from the beginning. I don't want that. A job that waits occupies a pool thread, and if later saves fill the pool while the earlier one is still queued, they wait for a job that can never start. It would also serialise the compression, which is the long part. A plain mutex around the replacement is not enough either, because it stops simultaneous replacement but still lets A go second. What is needed is a number drawn at the start of each save and a comparison just before the file is replaced.

So `save_vt` draws its turn before it builds the job, in the coroutine body, where the order still reflects when the saves began. The job produces its pieces in parallel with any other save, and takes the path's `landing` mutex only after the last piece has gone to the sink. Holding that lock, it compares `landed` with its own number. The lock belongs to the job's scope and not to the callback, so it is still held while `replace_file_streamed` completes the replacement after the callback returns. Without that, the comparison could be out of date by the time the file changes. A job waiting on `landing` waits only for a job that is already running and finishing, so the queue problem does not arise.

In the example, A draws 1 and B draws 2. B reaches the end first, sees `landed` at 0, replaces the file and sets `landed` to 2. A then takes the lock, finds that 2 is greater than 1, and returns an error from the callback. By the contract of `replace_file_streamed`, a failing producer leaves the previous content whole, so B's document stays. The job turns this internal error into success, because A's caller would have received success today as well, and a file holding newer work is no failure for it. If A happens to land first, `landed` is 1, B's check of 1 against 2 passes, and B replaces it as usual.

Failures need care. `landed` moves only when the replacement has succeeded. If B fails while flushing, `landed` stays at 0 and A may still land, which is right, since A is then the newest save that worked. A genuine error in A, from compression or from the sink, returns before the comparison and reaches its caller with its own text.

The shared state must not grow with every path ever saved. Each turn holds a `shared_ptr` to its order, and the map keeps only `weak_ptr`s, clearing expired ones at each draw. Starting again from zero is safe once an order has expired, because no older save of that path is left to arrive late. The key is the path text as the caller gives it, so the promise is about saves of the same path.

A test should start a large, poorly compressible save and then a small one of the same path without awaiting the first, wait for both, and check that both succeed and that `open_vt` answers the small text. Two saves run one after the other should still leave the second text.

@@ -4,6 +4,11 @@
 #include "vt/document_codec.hpp"
 #include "vt/passphrase.hpp"
 #include "vt/seal.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace vantor::vt {
 
@@ -15,6 +20,32 @@
     const auto& key = project_key();
     if (!key) return Error{key.error()};
     return key.value();
+}
+
+// What the overlapping saves of one path share.
+struct SaveOrder {
+    std::uint64_t drawn = 0;  // the last number given out; guarded by the mutex in `draw_turn`
+    std::mutex landing;       // held from a save's last piece until the file is replaced
+    std::uint64_t landed = 0; // the number of the save in the file; guarded by `landing`
+};
+
+struct SaveTurn {
+    std::shared_ptr<SaveOrder> order;
+    std::uint64_t number;
+};
+
+// The next number among the saves of `path`. An order lives while a save holds it: once none is
+// left, no older save can arrive late and counting may start again.
+SaveTurn draw_turn(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<SaveOrder>> orders;
+    const std::lock_guard lock(guard);
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = orders[path];
+    auto order = known.lock();
+    if (!order) known = order = std::make_shared<SaveOrder>();
+    const auto number = ++order->drawn;
+    return {std::move(order), number};
 }
 
 } // namespace
@@ -39,21 +70,37 @@
 // and writes each finished piece, so the file is nearly written when the last piece is made, and
 // no second copy of the document or of the compressed frame is ever made. Opening reads the file,
 // authenticates it, decrypts it on several cores and decodes it, in one job on the blocking pool.
+//
+// Saves of one path may overlap. They compress side by side, but one that finds a later save
+// already in the file leaves it there and answers success.
 
 asio::awaitable<Result<Unit>> save_vt(asio::thread_pool& blocking, std::string path,
                                       std::string data) {
-    auto save = [path = std::move(path), data = std::move(data)]() -> Result<Unit> {
+    auto turn = draw_turn(path);
+    auto save = [path = std::move(path), data = std::move(data),
+                 turn = std::move(turn)]() -> Result<Unit> {
         auto key = usable_key();
         if (!key) return Error{key.error()};
-        return files::replace_file_streamed(path, [&](const files::ByteSink& sink) -> Result<Unit> {
+        // Taken by `produce` at its end, and kept until the file has been replaced.
+        std::unique_lock landing(turn.order->landing, std::defer_lock);
+        bool overtaken = false;
+        auto produce = [&](const files::ByteSink& sink) -> Result<Unit> {
             SealStream sealer(key.value());
             auto framed = compress_document_to(data, [&](std::span<std::uint8_t> piece) {
                 sealer.encrypt(piece);
                 return sink(piece);
             });
             if (!framed) return framed;
-            return sink(sealer.finish());
-        });
+            if (auto ended = sink(sealer.finish()); !ended) return ended;
+            landing.lock();
+            overtaken = turn.order->landed > turn.number;
+            if (overtaken) return Error{"overtaken by a later save"};
+            return Unit{};
+        };
+        auto replaced = files::replace_file_streamed(path, produce);
+        if (overtaken) return Unit{};
+        if (replaced) turn.order->landed = turn.number;
+        return replaced;
     };
     co_return co_await on_blocking_pool(blocking, std::move(save));
 }
